When SDL refuses the switch to full screen in the requested display mode, the game silently stays in its window, although the device reports success. In that case the window should cover the desktop instead, and stderr should report when that fails too.

ApplyPresentation gives the window a display mode built from the back-buffer width and height, the refresh rate and a fixed RGB888 pixel format. If the window is not yet full screen, it then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. The return value is dropped. SDL returns a negative code when it cannot make the switch, for instance when the display has no mode that fits, so the game then believes it is full screen while it is still an ordinary window.

The natural second choice is SDL_WINDOW_FULLSCREEN_DESKTOP, which needs no mode change. Present copies the back buffer stretched to the client area, so a smaller or larger back buffer still fills the screen. I prefer this to failing Create or Reset. ApplyPresentation returns nothing, and a device that draws correctly should not be refused over a display mode. The requested mode still comes first, so a display that accepts it behaves as it does today. The two attempts go into a small helper, EnterFullScreen, which keeps ApplyPresentation readable.

Take a 1600x1200 back buffer at 60 Hz on a panel whose largest mode is 1366x768. SDL probably returns -1 for the exclusive switch. Under the present lines that is the end of it, and the window stays as it was. Under the new lines the second call covers the 1366x768 desktop, and the picture is stretched to it. With a mode that the panel supports, the first call returns 0 and the helper returns at once. If both calls fail, the window stays as it is, as now, but stderr carries the text from SDL_GetError.

SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a window on the fallback should count as full screen at the next Reset and is not switched again. It therefore stays at the desktop's mode until the game returns to a window, and the comment at the call should say so. A test needs a display, or an SDL video driver, that refuses the mode. It should pin that the window then has the desktop flag, and that an accepted mode still gives the exclusive one.

@@ -74,6 +74,17 @@
 {
     // An unchecked static_cast: every surface handed to this device must be a D3DSurface.
     return static_cast<D3DSurface*>(surface);
+}
+
+// Switches the window to full screen in the display mode it was given. When SDL refuses that, the
+// window covers the desktop in the desktop's own mode, and Present stretches the picture to it.
+void EnterFullScreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    // The device works in a window too, so a second refusal is only reported.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "Direct3D stand-in: full screen refused: %s\n", SDL_GetError());
 }
 
 } // namespace
@@ -224,9 +235,11 @@
                             static_cast<int>(parameters.BackBufferHeight),
                             static_cast<int>(parameters.FullScreen_RefreshRateInHz), nullptr};
     SDL_SetWindowDisplayMode(window, &mode);
-    // The full-screen state is toggled only when it differs from the window's current one.
+    // The full-screen state is toggled only when it differs from the window's current one. A window
+    // that covers the desktop counts as full screen, because SDL_WINDOW_FULLSCREEN_DESKTOP includes
+    // the SDL_WINDOW_FULLSCREEN bit; it keeps the desktop's mode until it returns to a window.
     if (!fullScreenNow)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        EnterFullScreen(window);
 }
 
 void D3DDevice::BindTargets()
